The SpeakableText position test asks very little of the source range of a code point outside a word, so a comma or space could claim the wrong stretch of source and still pass. Pin those ranges down as the class documents them, including for sources that have their own spaces.

The loop over `ranges` in `everyPositionOfAWordMapsBackToIt` compares a range exactly only when `spanAt` gives a span. For a code point between words it gives -1, and the comment says outright that nothing beyond the bounds and the order is asked. `SpeakableText` documents more than that: punctuation and spaces from the source stand for themselves, while a space put between two words has an empty range where the next word starts.

Take the source 银行 行走，说 Hello. 银行 is read yin2 hang2, which fills positions 1 to 10, so the source's own space is at position 11 and should have the range [2, 3). Under the present lines a range of [0, 3) there would also pass, because its start is not below `reached`, which is still 0. With the new checks, the three QChars of [0, 3) do not decode to the single space in `codePoints`, so the comparison fails. In CPU银行3个yin2hang2 nothing separates CPU from 银行, so the space put between them should have the empty range [3, 3).

I split the code points outside words by whether their range is empty. A non-empty range must decode to exactly the code point said, and I compare through `toUcs4` because 😀 is two QChars but one code point. An empty range must belong to a space, the next position must be in a word, and both that word's start and the end of the word before it must equal the range's start. The check on the word before matters: without it, the space at position 11 above could carry [3, 3) and pass as one that was put in. I prefer these general rules to a table of expected ranges per row, since they apply to each existing source and do not depend on how the text is segmented.

None of the sources in the table contains a space, so I also want a row with spaces between hanzi and before a Latin word. It goes before the row without punctuation, because other text probably refers to that one by its place at the end. The comment about what is asked outside words has to change as well, since it would no longer be true. `SpeakableText` itself needs no change if it keeps to its documented ranges.

@@ -51,6 +51,7 @@
         << QStringLiteral("他在银行工作了2024年，说Hello，很快乐！");
     QTest::newRow("characters outside the BMP") << QStringLiteral("𠀀银行𪚥，😀好的");
     QTest::newRow("traditional") << QStringLiteral("我去銀行取錢。");
+    QTest::newRow("spaces in the source") << QStringLiteral("银行 行走，说 Hello");
     QTest::newRow("no punctuation between runs") << QStringLiteral("CPU银行3个yin2hang2");
 }
 
@@ -98,11 +99,22 @@
         QVERIFY(ranges[k].start >= reached || ranges[k].start == ranges[k - 1].start);
         reached = std::max(reached, ranges[k].start);
         const qsizetype span = text.spanAt(qsizetype(k) + 1);
-        // Code points outside words give -1; for them the bounds and the order above are all that
-        // is asked.
+        // Code points outside words give -1; they come from the source or were put in to keep two
+        // words apart, and only the latter have an empty range.
         if (span >= 0) {
             QCOMPARE(ranges[k].start, spans[span].start);
             QCOMPARE(ranges[k].end, spans[span].end);
+        } else if (ranges[k].start < ranges[k].end) {
+            // Punctuation and spaces of the source stand for themselves.
+            const QString own = source.mid(ranges[k].start, ranges[k].end - ranges[k].start);
+            QCOMPARE(own.toUcs4(), QList<uint>{codePoints[qsizetype(k)]});
+        } else {
+            // A space put in stands where one word ends and the next starts in the source.
+            QCOMPARE(codePoints[qsizetype(k)], uint(u' '));
+            const qsizetype next = text.spanAt(qsizetype(k) + 2);
+            QVERIFY(next > 0);
+            QCOMPARE(ranges[k].start, spans[next].start);
+            QCOMPARE(ranges[k].start, spans[next - 1].end);
         }
     }
 }
